The polyhedra library dialog can put a solid on only one centre point. If the centre field holds several labels, the solid lands on the first one and the rest are ignored without a word. The field is also too short for a real list. Let the user type several centres, written together, separated by blanks or commas, or as a range. One press should then draw the chosen solid with the same options on each point. A label that names no point should refuse the whole press with the existing message. Solids already drawn stay if a later one is refused, and undo takes them back one at a time.

DrawSelected reads the centre with a single call: when AT_CENTRE is checked, FindPointByLabel gets the whole text of the CENTRE control and returns one point number. That function gives the point of the first label in the text, so whatever follows that label has no effect. The user gets one solid and no hint that the rest of the text was dropped.

Take a figure where A is point 0 and B is point 1, with "AB" typed as the centre. The present lines set centre to 0, pass the PointExists check and make one draw call with centre 0. B never matters. With "AQ", where no point is called Q, the result is the same: one solid on A, although half of the request could not be met. That goes against the comment beside the check, which says that a centre asked for and not found draws nothing.

The field length points the same way. SetupDialog limits CENTRE to kLabelLength, which is 8 characters because the field was meant for one label. Two or three short labels fit, but a useful list with primes and subscripts does not. I replace this limit with kCentresLength, 48 characters, which is enough for a list and still bounded. The proposed text stays the label of the last point, so a user who types nothing sees the same dialog as before.

The obvious tool for several labels is ParseExistingPoints, which already understands lists and ranges. Handing it the whole text is not enough, though, because it keeps the existing points and drops the others silently. "QA" is refused today when Q is missing, and it would then start drawing on A. I want a missing label to refuse the press wherever it stands in the list, so I need to know which part of the text gave nothing.

So I cut the text into pieces first and resolve each piece separately. The present comment says that a label has at most one letter, followed by primes and a subscript, so a new letter always starts a new label. SplitLabels cuts before each such letter. Blanks and commas stay at the end of the piece before them, where the point tables' own parser deals with them, as it does today when such text is passed whole.

Ranges need one exception. In "A-D" the letter after the dash belongs to the same item, so it must not start a new piece. The afterDash flag records this. It survives blanks, so "A - D" also stays in one piece, and any other character clears it. I do not interpret the range myself: the piece goes to ParseExistingPoints, and the points it finds become centres. Labels inside a range that name no point are skipped, and only a range without a single existing point refuses the press.

CentresOf collects the points in the order typed and returns an empty list as soon as one piece gives none. DrawSelected turns an empty list into the same ERR_NOT_FOUND box as today. An empty field, or a text without any letter, produces no pieces and therefore ends in the same message. A figure without points is handled before the buffer is sized, and otherwise the buffer has room for every point in the table plus the closing entry that ParseExistingPoints writes.

A point named twice needs care, for instance in "AA" or in "A-C B". Drawing the same solid twice on one point would add a second step that nobody can see, and undo would then seem to do nothing on its first press. CentresOf therefore keeps each point once, at the place where it is first named.

For the two texts above, the new lines give the following. "AB" becomes the pieces "A" and "B", the centres are 0 and 1, and there are two draw calls that differ only in the centre. "AQ" becomes "A" and "Q"; the second piece finds nothing, so the message appears and no draw call is made. That second case is a deliberate change: it draws on A today, and a half-understood request should not draw anything.

All centres are resolved before the first solid is drawn. Drawing adds points and labels to the figure, so a label looked up in the middle of the loop could start to name a vertex of a solid from the same press. Added points go after the last one, so the numbers found beforehand stay right. The edge, the side number, the colour and the variant are likewise read once into SolidOptions, which makes every solid of one press alike.

The choice between DrawLibraryPrism and DrawLibraryPolyhedron moves into the small function DrawSolid, so the loop has one call and one status to look at. Without the AT_CENTRE check, the list of centres holds the single value -1, the loop runs once, and the window gets the arguments it gets today. A single label also leads to one call with the same point number.

If the window refuses a solid halfway, for example because its tables are full, the loop stops there. The window shows the message for a refused draw itself, so continuing would probably show the same box once for every remaining centre. Solids drawn before the refusal stay. The window's gluing command already treats its copies this way, each as its own step up to the first that fails. Rolling the earlier ones back would need a compound undo, which this dialog does not have.

Undo needs no new code. Each successful draw pushes its own step code on undoStack_, and UndoLast offers the newest code to the window and pops it when the window took the step back. Solids on three centres therefore go in three presses, the last centre first. I only add this to the comment in UndoLast, and I adjust the opening comment of the file, which still speaks of one draw call.

A test should pin down four things. With two existing points, "AB", "A, B" and "A-B" each give two entries in UndoStack() and two new steps in the history. With a missing label first or last in the list, the message is shown and both the stack and the history stay unchanged. "AA" gives one solid. After a draw on two centres, two calls of UndoLast restore the stack to its earlier size. How the parser treats a blank around the dash still has to be checked against its own tests, because the piece is handed over as typed.

@@ -1,16 +1,21 @@
 /*
  * Fills the polyhedra list for the chosen category, turns the selected row and its options into
- * one draw call on the window, and remembers what it drew so that it can be taken back. A change
- * of category refills the list, and a change of row only decides which optional controls show.
- * DrawSelected and UndoLast share undoStack_: the first pushes a step code after a successful
- * draw, the second pops it after a successful undo. Both then refresh the undo button, which also
+ * one draw call on the window for each centre asked for (a single call when none is), and
+ * remembers what it drew so that it can be taken back. A change of category refills the list, and
+ * a change of row only decides which optional controls show.
+ * DrawSelected and UndoLast share undoStack_: the first pushes a step code after each successful
+ * draw, the second pops one after a successful undo. Both then refresh the undo button, which also
  * depends on the window's history.
  */
 #include "space/TPolyLibDlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/StatusCodes.h"
+#include "figure/PointTables.h"
 #include "resources/CommandIds.h"
 #include "resources/ControlIds.h"
 #include "resources/StringIds.h"
@@ -20,9 +25,69 @@
 
 namespace {
 
-// A label is at most a letter, two primes and a subscript of two digits.
-constexpr int kLabelLength = 8;
+// Room for a list of centres; one label is at most a letter, two primes and a subscript of two digits.
+constexpr int kCentresLength = 48;
 constexpr int kSidesLength = 4;
+
+// What the dialog's options say about every solid of one press; only the centre differs between them.
+struct SolidOptions {
+  int code = -1;
+  std::string edge;
+  bool needsSides = false;
+  std::string sides;  // used only when needsSides is set
+  int colour = -1;
+  int variant = 0;
+};
+
+short DrawSolid(TKestRMWin& window, const SolidOptions& solid, int centre) {
+  if (solid.needsSides) {
+    return window.DrawLibraryPrism(solid.code, solid.edge, solid.sides, solid.colour, centre);
+  }
+  return window.DrawLibraryPolyhedron(solid.code, solid.edge, solid.colour, solid.variant, centre);
+}
+
+bool IsLabelLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Cuts the text before each letter that starts a label, so that a piece holds one label or one
+// range: the letter after a dash stays with the label before it. No pieces for a text without letters.
+std::vector<std::string> SplitLabels(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  bool hasLabel = false;
+  bool afterDash = false;
+  for (const char c : text) {
+    if (IsLabelLetter(c)) {
+      if (hasLabel && !afterDash) {
+        pieces.push_back(piece);
+        piece.clear();
+      }
+      hasLabel = true;
+      afterDash = false;
+    } else if (c != ' ') {
+      afterDash = c == '-';
+    }
+    piece += c;
+  }
+  if (hasLabel) pieces.push_back(piece);
+  return pieces;
+}
+
+// The existing points the text names, each once, in the order typed. Empty when the text names
+// none, and also when any one label or range of it names none.
+std::vector<int> CentresOf(const PointTables& points, const std::string& text) {
+  std::vector<int> centres;
+  const int most = points.LastPoint() + 1;
+  if (most <= 0) return centres;
+  std::vector<short> found(static_cast<std::size_t>(most) + 1);
+  for (std::string& piece : SplitLabels(text)) {
+    const int count = points.ParseExistingPoints(piece, found.data(), most);
+    if (count <= 0) return {};
+    for (int k = 0; k < count; ++k) {
+      if (std::find(centres.begin(), centres.end(), found[k]) == centres.end()) centres.push_back(found[k]);
+    }
+  }
+  return centres;
+}
 
 }  // namespace
 
@@ -42,7 +107,7 @@
   for (int c = 0; c < kLibraryCategoryCount; ++c) SetChecked(POLYLIB::CATEGORIES.At(c), c == category_);
   SetTextLimit(POLYLIB::EDGE, STEP_TEXT_PIECE_LENGTH);
   SetControlText(POLYLIB::EDGE, "1.00");
-  SetTextLimit(POLYLIB::CENTRE, kLabelLength);
+  SetTextLimit(POLYLIB::CENTRE, kCentresLength);
   const int last = window_.Points().LastPoint();
   SetControlText(POLYLIB::CENTRE, last >= 0 ? window_.Points().PointLabelText(last) : "");
   SetChecked(POLYLIB::AT_CENTRE, false);
@@ -103,31 +168,32 @@
 void TPolyLibDlg::DrawSelected() {
   const int row = SelectedRow();
   if (row < 0) return;
-  const std::string edge = ControlText(POLYLIB::EDGE);
   // A centre of -1 is what the window gets when the user asked for no particular centre.
-  int centre = -1;
+  std::vector<int> centres{-1};
   if (IsChecked(POLYLIB::AT_CENTRE)) {
-    centre = window_.Points().FindPointByLabel(ControlText(POLYLIB::CENTRE));
-    // A centre asked for and not found draws nothing: the solid would land somewhere the user did not choose.
-    if (centre < 0 || !window_.Points().PointExists(centre)) {
+    // All centres are looked up before the first solid is drawn, because its vertices bring new labels.
+    centres = CentresOf(window_.Points(), ControlText(POLYLIB::CENTRE));
+    // A centre asked for and not found draws nothing, not even on the other centres of the list.
+    if (centres.empty()) {
       window_.ErrorBox(ERR_NOT_FOUND);
       return;
     }
   }
   // With the one-colour box unchecked, -1 is passed instead of colour_, which keeps its value for
   // the next time.
-  const int colour = IsChecked(POLYLIB::ONE_COLOUR) ? colour_ : -1;
-  const int code = LibraryStepCode(category_, row);
-  short status = 0;
-  if (PolyLibNeedsN(category_, row)) {
-    status = window_.DrawLibraryPrism(code, edge, ControlText(POLYLIB::SIDES), colour, centre);
-  } else {
-    const int variant = LibraryRowVariant(category_, row, IsChecked(POLYLIB::MIRROR));
-    status = window_.DrawLibraryPolyhedron(code, edge, colour, variant, centre);
-  }
-  // Only a status of 0 records the solid, so a refused draw leaves nothing for UndoLast to take
-  // back.
-  if (status == 0) undoStack_.push_back(static_cast<StepCode>(code));
+  SolidOptions solid;
+  solid.colour = IsChecked(POLYLIB::ONE_COLOUR) ? colour_ : -1;
+  solid.code = LibraryStepCode(category_, row);
+  solid.edge = ControlText(POLYLIB::EDGE);
+  solid.needsSides = PolyLibNeedsN(category_, row);
+  solid.sides = ControlText(POLYLIB::SIDES);
+  solid.variant = LibraryRowVariant(category_, row, IsChecked(POLYLIB::MIRROR));
+  // Each solid is a step of its own. Only a status of 0 records it, so a refused draw leaves
+  // nothing for UndoLast to take back; it also ends the press, and the solids before it stay.
+  for (const int centre : centres) {
+    if (DrawSolid(window_, solid, centre) != 0) break;
+    undoStack_.push_back(static_cast<StepCode>(solid.code));
+  }
   RefreshUndoButton();
 }
 
@@ -138,7 +204,8 @@
 }
 
 void TPolyLibDlg::UndoLast() {
-  // This test also keeps back() below from being called on an empty stack.
+  // One press takes back one solid, so those drawn together on several centres go one by one, the
+  // last centre first. This test also keeps back() below from being called on an empty stack.
   if (!CanUndo()) return;
   // The stack loses its solid only when the window took it back: another step drawn since stays, and so does
   // the record of the solid under it.
